When a place-name check in PlaceNameTest fails, the report is hard to use. If the length bound is lost, the comparisons of the oversized names print megabytes of one repeated letter. A search answer that is not accepted fails without its own error text, and a `places` run that hangs, is killed or cannot be started shows only a bare number beside its standard error. Failures there should be short and say what went wrong: the sizes and where the texts first differ, why the search failed, and how the program ended. What is checked must stay at least as strict.

These tests feed deliberately oversized names into the parser, the settings store and the command line program, and then compare the result with a string of `kMaxPlaceNameBytes` characters. While they pass, the size of the input costs nothing in the output. The trouble starts on the day the bound is lost, because `EXPECT_EQ` on two `std::string` values prints both of them in full. The inputs are 7 * 1024 * 1024 bytes long, so the check that exists to catch an unbounded name answers with an unbounded failure message.

The checks on the search result have the opposite problem and say too little. `ASSERT_TRUE(huge.ok)` fails with only the expression and a false value, although `PlaceSearch` carries an `error` member that says in words why the answer was refused. The case with the umlauts does not look at `wide.ok` at all. A refused answer with an empty list would show up there as a size of 0 instead of 1, which points the reader at the count and not at the refusal.

The two program runs compare `Wait()` with 0 and append the standard error. `Wait()` folds several outcomes into one integer: -1 when the child still runs after the timeout, 128 plus the signal number when it was killed, and 127 when `execv` failed in the child. A reader who sees -1 or 139 has to open `ToolProcess` to learn what it means. In the timeout and `execv` cases the standard error may well be empty, so the number is then the only clue.

I want three small checks that return `::testing::AssertionResult`, since gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `SameText` compares two strings, `FoundOnePlace` looks at a `PlaceSearch`, and `ExitedCleanly` waits for a `ToolProcess`. The alternative is to stream more text after each existing assertion. That does not help with the large strings, because `EXPECT_EQ` prints its operands whatever is streamed after it. Comparing only the sizes would keep the message short, but it would weaken the check, so `SameText` still decides by `got == want`.

Take the 7 MB name of N characters and suppose the parser stops cutting it. Today the failure prints 7340032 letters and then the 300 expected ones. With `SameText` it says that it got 7340032 bytes and wants 300, that the first difference is at byte 300, and it shows 80 letters followed by dots against an empty string. That is enough to recognise a missing bound at a glance.

The umlaut case shows why the position matters as well as the size. If the cut were one byte short, the name would hold 299 bytes and end in half a character. The two long runs of escaped bytes printed today look almost the same. The new message gives 299 against 300 bytes, a first difference at byte 299, an empty string on one side and `"\xBC"` on the other. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other, and `substr` accepts a start equal to the size, so the excerpt is then simply empty.

For the excerpt I use `::testing::PrintToString` and not `EscapeControls`. The latter is among the functions this file tests, and a failure message should not depend on the code that may be broken. gtest's printer quotes the text and escapes control characters, so an ESC or a line break in an unexpected output cannot disturb the terminal that shows the report. The standard error of the program is still given in full, as it is today, because cutting it could hide the very line that explains the failure.

Severity should stay as it is. The search checks remain `ASSERT_TRUE`, since `places[0]` is read right after them. The exit checks remain `EXPECT_TRUE`, so the output is still compared after a bad exit and the Huge run still happens when the Evil run fails. The exact comparison of the Evil output can keep `EXPECT_EQ`, because its expected line is short and that case does not send an oversized name. The umlaut case gains one condition, that the search is `ok`. The huge answer has the same form and is already required to be `ok`, so this should hold with the parser as it stands.

`ExitedCleanly` calls `Wait()` once and describes the value it got, so the message and the decision cannot disagree. A status above 128 is reported as a signal, following what `Wait()` documents, and any other nonzero status keeps its plain number. The only new dependencies are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. No separate test for these checks seems necessary: the existing cases exercise their success paths, and their failure paths only build text.

@@ -1,6 +1,9 @@
 // Place names from a hostile search answer or settings.txt: bounded where they
 // enter, and printed by the tools with their control characters escaped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "FakeOpenMeteo.h"
 #include "ToolProcess.h"
@@ -19,6 +22,47 @@
 std::string SearchAnswer(const std::string& jsonName, const std::string& jsonCountry = "\"Nowhere\"") {
     return R"({"results":[{"name":)" + jsonName + R"(,"latitude":1.5,"longitude":2.25,"country":)" + jsonCountry +
            R"(,"timezone":"Etc/UTC"}]})";
+}
+
+// Up to 80 bytes of text from a position on, quoted and escaped, for a failure
+// message: a name that lost its bound is megabytes long.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kShown = 80;
+    return ::testing::PrintToString(text.substr(from, kShown)) + (text.size() - from > kShown ? "..." : "");
+}
+
+// got == want; a failure gives the sizes and the first difference, not both
+// texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at byte " << at << ": got " << Excerpt(got, at)
+                                         << ", want " << Excerpt(want, at);
+}
+
+// The search worked and found one place; a failure gives the search's error.
+::testing::AssertionResult FoundOnePlace(const PlaceSearch& search) {
+    if (!search.ok) return ::testing::AssertionFailure() << "the search failed: " << search.error;
+    if (search.places.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want 1 place, got " << search.places.size();
+}
+
+// The program ended with status 0; a failure says how it ended instead.
+::testing::AssertionResult ExitedCleanly(ToolProcess& tool) {
+    const int status = tool.Wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status < 0)
+        failure << "still running after the time limit";
+    else if (status == 127)
+        failure << "exit status 127 (the program could not be started)";
+    else if (status > 128)
+        failure << "killed by signal " << status - 128;
+    else
+        failure << "exit status " << status;
+    return failure << "; standard error: " << tool.Err();
 }
 
 TEST(OutsideText, CutsOnACharacterBoundaryAndEscapesControls) {
@@ -42,17 +86,16 @@
 TEST(PlaceNames, AreBoundedWhereTheyEnter) {
     // 7 MB in one name, and a name of many two-byte characters.
     const PlaceSearch huge = ParsePlaceSearch(SearchAnswer("\"" + std::string(7 * 1024 * 1024, 'N') + "\""));
-    ASSERT_TRUE(huge.ok);
-    ASSERT_EQ(huge.places.size(), 1u);
-    EXPECT_EQ(huge.places[0].name, std::string(kMaxPlaceNameBytes, 'N'));
+    ASSERT_TRUE(FoundOnePlace(huge));
+    EXPECT_TRUE(SameText(huge.places[0].name, std::string(kMaxPlaceNameBytes, 'N')));
     EXPECT_LE(huge.places[0].DisplayName().size(), kMaxPlaceNameBytes);
 
     std::string umlauts;
     for (int i = 0; i < 1000; ++i) umlauts += "\xC3\xBC";
     const PlaceSearch wide = ParsePlaceSearch(SearchAnswer("\"" + umlauts + "\"", "\"" + umlauts + "\""));
-    ASSERT_EQ(wide.places.size(), 1u);
-    EXPECT_EQ(wide.places[0].name, umlauts.substr(0, kMaxPlaceNameBytes));
-    EXPECT_EQ(wide.places[0].country, umlauts.substr(0, kMaxPlaceNameBytes));
+    ASSERT_TRUE(FoundOnePlace(wide));
+    EXPECT_TRUE(SameText(wide.places[0].name, umlauts.substr(0, kMaxPlaceNameBytes)));
+    EXPECT_TRUE(SameText(wide.places[0].country, umlauts.substr(0, kMaxPlaceNameBytes)));
 
     // A name stored whole in settings.txt by an older program, or edited in.
     SettingsStore store;
@@ -63,7 +106,7 @@
     store.SetExtra("place", std::string(7 * 1024 * 1024, 'S'));
     Place stored;
     ASSERT_TRUE(StoredPlace(store, stored));
-    EXPECT_EQ(stored.DisplayName(), std::string(kMaxPlaceNameBytes, 'S'));
+    EXPECT_TRUE(SameText(stored.DisplayName(), std::string(kMaxPlaceNameBytes, 'S')));
 }
 
 TEST(PlaceNames, NimbrelFeedPlacesPrintsOnePlaceALineEscaped) {
@@ -73,14 +116,14 @@
     fake.SetSearch("Evil", {200, SearchAnswer(R"("<b>Bold</b>\u001b]0;pwned\u0007\r\nX\tY\u0000Z")",
                                               R"("<img src=\"file:///dev/zero\">")")});
     ToolProcess places({kFeed, "places", "Evil"}, env, tmp.Path());
-    EXPECT_EQ(places.Wait(), 0) << places.Err();
+    EXPECT_TRUE(ExitedCleanly(places));
     EXPECT_EQ(places.Out(),
               "<b>Bold</b>\\x1B]0;pwned\\x07\\r\\nX\\tY\\x00Z, <img src=\"file:///dev/zero\">\t1.5\t2.25\tEtc/UTC\n");
 
     fake.SetSearch("Huge", {200, SearchAnswer("\"" + std::string(7 * 1024 * 1024, 'H') + "\"")});
     ToolProcess huge({kFeed, "places", "Huge"}, env, tmp.Path());
-    EXPECT_EQ(huge.Wait(), 0) << huge.Err();
-    EXPECT_EQ(huge.Out(), std::string(kMaxPlaceNameBytes, 'H') + "\t1.5\t2.25\tEtc/UTC\n");
+    EXPECT_TRUE(ExitedCleanly(huge));
+    EXPECT_TRUE(SameText(huge.Out(), std::string(kMaxPlaceNameBytes, 'H') + "\t1.5\t2.25\tEtc/UTC\n"));
 }
 
 }  // namespace
